A refused launcher line often gets a message that misleads. `run setup.exe /S`, where the `--` was forgotten, is called an unknown option. A timeout of 1234567890 is told to be a positive number, which it is. A forgotten mode is reported as an unknown one, and an empty word shows as nothing. Reword the refusals so that they name the real fault and the word concerned, quoted where needed, including a missing timeout value, a missing `--` and a missing or empty program. Which lines are accepted, and with what result, must not change.

ParseLaunchArgs reports a bad line through a single `error` string, so that string is all a user has to work out what to correct. The decisions to refuse are sound. The weakness is that several different faults share one text, and that some texts describe a fault other than the one on the line.

The clearest case is the forgotten separator. The option loop runs until it meets `--`, and any word that is not `--timeout` ends in "unknown option: " plus the word. With the arguments `run`, `setup.exe`, `/S`, the loop stops at index 1 and the user reads "unknown option: setup.exe". The text "missing -- before the program" exists, but it is reached only when the loop runs off the end, for example with `run`, `--timeout`, `5`. The person who typed a program and left out `--` therefore never gets the message written for that mistake.

The timeout has a similar problem. ParseMs returns a plain bool, and every refusal becomes "--timeout wants a positive number of milliseconds". For 1234567890 the real cause is the limit of 9 digits, so the message asks for something the user has already supplied. The same text covers a value that is absent, and the refused value is not repeated in any of these cases.

I want to keep the bool-and-error convention, because ParseLaunchArgs already works that way. An enum of failure reasons returned by ParseMs would need a second function to translate it, for only two distinct texts. Instead, ParseMs takes `error` as a third parameter and writes it when it refuses. It first checks that the text consists of digits, and only then looks at the length, so that "1234567890" gets the length message while "1234567890s" is still reported as not being a number.

The accepted set has to stay exactly the same. Today ParseMs refuses an empty text, more than 9 characters, any non-digit, and a sum of zero. In the new form, a text of more than 9 digits is refused for its length. An empty text, a text with any other character and a text of zeros all leave `v` at 0 and are refused together. The sum is computed only for at most 9 digits, so the argument that it cannot overflow unsigned still holds. A result of 0 still cannot come out of it, which matters because the default-filling code treats 0 as "not given".

A missing timeout value needs its own check in the loop, before ParseMs is called. There are two forms: `--timeout` is the last word, or `--` comes straight after it. The second form is refused today only because "--" contains no digits. If I passed it on unchanged, the message would say that it got `--`, which is true but hides the fact that the value was left out. So I test for both forms and say either that nothing follows or that `--` follows.

For a stray word before the program, I have to choose between "unknown option" and "missing --". A leading dash makes a mistyped option the likely reading, so `-timeout` stays an unknown option. For a word without a dash, I look for a `--` anywhere in the arguments. If there is none, the separator really is missing, and the message says so and names the word found in its place. If there is one, as in `run`, `5000`, `--`, `setup.exe`, claiming that it is missing would be false, so the word remains an unknown option. Judging by the dash alone would get that last line wrong.

The first word gets the same treatment. With `--timeout`, `5`, `--`, `setup.exe`, the present code says "unknown mode: --timeout", although the mode was simply left out. A leading dash in that position will give "missing mode (run or paint) before --timeout". Any other unknown word keeps the "unknown mode: " text and gains the two valid names, so that a user who types `pant` sees what was expected.

Showing the word itself raises one more point. An empty first argument currently produces "unknown mode: " with nothing after it. QuoteArgument gives `""` for an empty argument and returns a plain word such as `/S` as it is, and its declaration is already included. Passing the words through it makes blanks and empty words recognisable without a second quoting routine. The cost is that a word containing a quote appears with its backslash escape, which is also how it would have to be typed.

At the end of the function, "missing program" stands both for nothing after `--` and for an empty first word after it. The second probably comes from a script variable that expanded to nothing, and it is hard to guess from the current text. I split the condition into two refusals that say which one happened. When the loop runs off the end, the message will also name the last word, so `run`, `--timeout`, `5` gives "missing -- before the program, nothing follows 5".

I keep the existing openings of the messages where they remain true, since a test or a script may look for them. The forgotten separator, the forgotten mode and the over-long timeout do change their openings, because those openings were the misleading part. The launcher branches on the returned bool, and that stays the same for every input. Any check that compares a whole message still has to be looked for, though.

Tests should pin the distinctions rather than only the refusals. `run setup.exe /S` should give "missing -- before the program, found setup.exe instead", and the same stray word with a later `--` should give the unknown option text. For the timeout, 1234567890, 1234567890s, 0, an empty value and both forms of a missing value deserve a case each. A value of 999999999 should still be accepted, so that moving the length check does not shift the limit.

@@ -2,25 +2,50 @@
  * Parses the launcher's words into a LaunchRequest and turns the program's argument list back into
  * one command line. ParseLaunchArgs takes the mode first, then options up to "--", then everything
  * after it as the program and its arguments, and fills an absent timeout with the mode's default.
- * BuildCommandLine joins the output of QuoteArgument with blanks.
+ * BuildCommandLine joins the output of QuoteArgument with blanks. A refused line gets a message that
+ * tells the fault and, where a word is to blame, shows that word as QuoteArgument writes it.
  */
 #include "LaunchArgs.h"
 
+#include <algorithm>
+
 namespace {
 
+const wchar_t kTimeoutWants[] = L"--timeout wants a positive number of milliseconds";
+
 // Accepts 1 to 9 decimal digits and refuses zero. Nine digits keep the value at most 999999999, so
-// the sum cannot overflow unsigned; "1234567890" is refused by length. out is written only on
-// success.
-bool ParseMs(const std::wstring& text, unsigned& out) {
-    if (text.empty() || text.size() > 9) return false;
+// the sum cannot overflow unsigned; "1234567890" is refused by length, with its own message since
+// it is a positive number. out is written only on success, error only on failure.
+bool ParseMs(const std::wstring& text, unsigned& out, std::wstring& error) {
+    const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (digits && text.size() > 9) {
+        error = L"--timeout takes at most 9 digits, got " + QuoteArgument(text);
+        return false;
+    }
     unsigned v = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        v = v * 10 + static_cast<unsigned>(c - L'0');
+    if (digits) {
+        for (wchar_t c : text) v = v * 10 + static_cast<unsigned>(c - L'0');
     }
-    if (v == 0) return false;
+    // Still 0 for an empty text and for one that holds anything but digits.
+    if (v == 0) {
+        error = std::wstring(kTimeoutWants) + L", got " + QuoteArgument(text);
+        return false;
+    }
     out = v;
     return true;
+}
+
+bool StartsWithDash(const std::wstring& word) {
+    return !word.empty() && word[0] == L'-';
+}
+
+// Explains args[i], a word in the options' place that is no known option. If the line has no "--"
+// at all, a word without a dash is taken for the program, e.g. {"run", "setup.exe", "/S"}.
+std::wstring StrayWordError(const std::vector<std::wstring>& args, size_t i) {
+    const std::wstring word = QuoteArgument(args[i]);
+    const bool separated = std::find(args.begin(), args.end(), L"--") != args.end();
+    if (separated || StartsWithDash(args[i])) return L"unknown option: " + word;
+    return L"missing -- before the program, found " + word + L" instead";
 }
 
 } // namespace
@@ -38,32 +63,42 @@
     } else if (args[0] == L"paint") {
         out.mode = LaunchMode::Paint;
     } else {
-        error = L"unknown mode: " + args[0];
+        // An option or "--" in the first place means the mode was left out.
+        error = StartsWithDash(args[0])
+                    ? L"missing mode (run or paint) before " + QuoteArgument(args[0])
+                    : L"unknown mode: " + QuoteArgument(args[0]) + L" (run or paint)";
         return false;
     }
     size_t i = 1;
     // Stops at the first "--", leaving i on it; words after it are never read as options.
     for (; i < args.size() && args[i] != L"--"; ++i) {
         if (args[i] == L"--timeout") {
-            if (i + 1 >= args.size() || !ParseMs(args[i + 1], out.timeoutMs)) {
-                error = L"--timeout wants a positive number of milliseconds";
+            // A "--" here is the separator, so the value was left out.
+            if (i + 1 >= args.size() || args[i + 1] == L"--") {
+                error = kTimeoutWants;
+                error += i + 1 < args.size() ? L", but -- follows it" : L", but nothing follows it";
                 return false;
             }
+            if (!ParseMs(args[i + 1], out.timeoutMs, error)) return false;
             // Skips the value just consumed.
             ++i;
         } else {
-            error = L"unknown option: " + args[i];
+            error = StrayWordError(args, i);
             return false;
         }
     }
     // Running off the end means no "--" was seen, e.g. {"run", "--timeout", "5"}.
     if (i >= args.size()) {
-        error = L"missing -- before the program";
+        error = L"missing -- before the program, nothing follows " + QuoteArgument(args.back());
         return false;
     }
     out.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (out.command.empty() || out.command[0].empty()) {
-        error = L"missing program";
+    if (out.command.empty()) {
+        error = L"missing program after --";
+        return false;
+    }
+    if (out.command[0].empty()) {
+        error = L"missing program: the first word after -- is empty";
         return false;
     }
     // ParseMs never yields 0, so 0 can only mean --timeout was absent.
